When a folder cannot be made and its parent is missing too, the error blames refused permission, even if the nearest existing folder is writable. Judge permission by that folder, and if a non-folder blocks the path higher up, name it, so users know what to fix.

FolderNotMade decides on refused permission by calling isWritable on the immediate parent, info.absolutePath(). QFileInfo::isWritable returns false for a path that does not exist, so a missing parent looks the same as a protected one. SettingsHistory throws this error for its folder, and that folder probably can be several levels deep, so a missing parent is a realistic case. The user is then told to look at permissions that may be perfectly fine.

What matters is the nearest entry above the folder that exists, because that is where the first new folder has to go. Simply reporting a missing parent as its own cause would be wrong when the real obstacle is an unwritable folder further up, which should still give PermissionDenied. So I climb from the parent until something exists and test that. If it is not a folder, no folder can be made below it, and the message should name it. PathFileAccessError is the right number there, since the header reserves 70 for refused access.

Take /data/a/b, where /data is a writable folder and a is missing. Today isWritable on /data/a is false and the result is PermissionDenied. With the climb, /data is tested, so the permission branch is skipped and the more general error that probably follows applies. If /data is unwritable, the result is still PermissionDenied. If /data is a regular file, today's answer is again PermissionDenied, while the new one is PathFileAccessError with a message saying that /data is not a folder.

A link whose target is gone must stop the climb, although exists() is false for it, hence the isSymLink test. The climb also has to end on a drive that is absent, so it stops once a path is its own parent. The path found comes from QFileInfo, so it needs BackslashPath before DisplayPath. Tests should pin down the three /data cases and a broken link higher up; the unwritable case has to run as an ordinary user, because root can write anywhere.

@@ -30,6 +30,16 @@
         return !info.isReadable();
     const QFileInfo folder(info.absolutePath());
     return (info.exists() && !info.isWritable()) || !folder.isWritable();
+}
+
+// The nearest entry above the path that exists, where making the missing folders has to start. A
+// link counts even when its target is gone. The climb ends at the root, which is its own parent.
+QFileInfo NearestAbove(const QFileInfo& info)
+{
+    QFileInfo above(info.absolutePath());
+    while (!above.exists() && !above.isSymLink() && above.absolutePath() != above.filePath())
+        above.setFile(above.absolutePath());
+    return above;
 }
 
 // What stands at a path that is neither missing nor a file, in the user's words.
@@ -129,9 +139,16 @@
                          "FileError",
                          "The folder \"%1\" could not be made: a file of that name is in the way.")
                          .arg(shown));
-    // A folder can only be made inside a folder that can be written, so an unwritable parent is
-    // reported as refused permission.
-    if (!QFileInfo(info.absolutePath()).isWritable())
+    // A folder can only be made inside a folder that can be written. The parent may be missing as
+    // well, so the nearest entry that exists above the folder is the one to ask.
+    const QFileInfo above = NearestAbove(info);
+    if (!above.isDir())
+        return Error(Error::PathFileAccessError,
+                     QCoreApplication::translate(
+                         "FileError",
+                         "The folder \"%1\" could not be made: \"%2\" is not a folder.")
+                         .arg(shown, DisplayPath(BackslashPath(above.filePath()))));
+    if (!above.isWritable())
         return Error(Error::PermissionDenied,
                      QCoreApplication::translate(
                          "FileError", "You do not have permission to make the folder \"%1\".")
